The rerun tests for sinobatch stop after one replacement, so they would miss a program that announces the same replacement on every later run. Repeating a rerun with the same options should be checked to say nothing, and so should running those options in a fresh directory. A silent run should show the plan directly after the counts. The cases also lack an HDF5 edition change alone, stripe removal undone in HDF5, a cleaned HDF5 rerun, defaults spelled out, and cleaned TIFFs extended to more layers. Users rely on this line to notice overwritten results.

BatchReplacing makes a scan, runs sinobatch quietly with the first options, runs it again with c.second and examines standard error. The run must exit with 0 and begin with the counts text for 20 shots. If the case expects a message, the remainder must start with that message followed by "sinobatch: layers ". If c.said is empty, the only further requirement is that the word "replacing" is absent.

The first gap is that the test ends as soon as the replacement has happened. The comment above it promises that a run which replaces its own kind says nothing, and after the rerun the outputs on disk are of the rerun's own kind. Nothing verifies this. A program that wrote the new data but kept the old description would pass every replacing case, and would then repeat the announcement on each later run.

The case named hdf5_other_range shows the difference. Its first run uses layers 0:2, its rerun uses 3:5, and the expected line is "replacing sinograms.h5: layers 0:2 -> 3:5". Today the test is finished at that point. With a third run, again with layers 3:5, a stale description would produce the 0:2 -> 3:5 line once more and the test would fail. A correct program prints the counts and goes straight to the plan.

The second gap is the weak silent branch. Suppose a rerun of the same kind printed the counts, then "sinobatch: overwriting sinograms.h5", then the plan. The search for "replacing" returns npos, so the present check passes, although the run did say something. If I require the text after the counts to start with "sinobatch: layers ", that output fails. The message branch already demands that same start after its line, so the silent branch only gains the strictness its counterpart has. I keep the search for "replacing" as well, because it covers the rest of standard error and not only its beginning.

Since three runs now need the same examination, I move it into a helper that takes the RunResult and the expected line. An empty expected line contributes no text in front of the plan, so one prefix comparison serves both kinds of run. The exit status remains an EXPECT and the counts prefix remains an ASSERT, so a failure still reports r.err as it does now. The alternative is to copy the block for each run, but then the counts text and the plan prefix would stand in several places and could drift apart.

The repeated run belongs in the existing test, because the directory is already in the required state there and a separate test would have to redo the scan and both runs. The cost is that a failure could come from either run, so I put a SCOPED_TRACE on each. The first trace sits in its own block so that it does not also label the second run. For the cases whose c.said is already empty, the repetition is simply a third run of the same kind, which is harmless.

A run in a fresh directory deserves its own test, since it starts from a different state. It makes the same scan, skips the first run and passes c.second directly. This guards against a message that depends on the options instead of on what is found on disk. For instance, --rings in an empty directory must not claim to go from no stripe removal to some. Using the same parameters means that each option set which may announce a replacement is also tried where there is nothing to replace.

For the new cases I take only wording that the present cases already establish. A change of edition appears today only together with a change of range, as "layers 1:4 -> 0:5, edition block -> large". Going from large back to the default should therefore give "replacing sinograms.h5: edition large -> block". This covers both the edition on its own and the opposite direction. Undoing stripe removal in HDF5 is the mirror of the cleaned case, with kCleaned on the left and "stripe removal: none" on the right, which is the order the TIFF case uses for the same transition.

The silent additions follow from the same evidence. That combined message shows that the defaults are layers 0:5 and edition block, so a first run that spells them out and a rerun that omits them are the same kind. A cleaned HDF5 file made again with --rings is also its own kind. For TIFF, the existing case goes from layers 1:3 to the default range and reports only the cleaning, so a wider range with --rings in both runs should say nothing. I leave out a simultaneous change of range and cleaning, because no present case fixes how those two parts are joined.

The comments on the parameter record need adjusting too, because the second option list now serves two reruns and the expected line belongs only to the first of them. The existing cases keep their names, options and expected lines, and every check they make today remains. The cost is more program runs per case, which should be small with 20 shots per scan. What the tests should pin down is the whole sequence: one line when the kind changes, then silence.

@@ -22,8 +22,8 @@
 struct ReplaceCase {
     const char* name;
     std::vector<std::string> first;   // the earlier run's options
-    std::vector<std::string> second;  // the rerun's
-    std::string said;                 // the rerun's line, "" for none
+    std::vector<std::string> second;  // the rerun's, which is then repeated
+    std::string said;                 // the first rerun's line, "" for none
 };
 
 void PrintTo(const ReplaceCase& c, std::ostream* os)
@@ -31,11 +31,28 @@
     *os << c.name;
 }
 
+// A run that succeeded and whose standard error holds the counts, the line
+// `said` ("" for none) and then the plan, with no other word of replacing.
+void ExpectSaid(const e2e::RunResult& r, const std::string& said)
+{
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string counts = " nshot = 20, NI0 = 2, total = 24 \n";
+    ASSERT_EQ(r.err.rfind(counts, 0), 0u) << r.err;
+    const std::string after = r.err.substr(counts.size());
+    const std::string line = said.empty() ? "" : "sinobatch: " + said + "\n";
+    EXPECT_EQ(after.rfind(line + "sinobatch: layers ", 0), 0u) << r.err;
+    if (said.empty()) {
+        EXPECT_EQ(r.err.find("replacing"), std::string::npos) << r.err;
+    } else {
+        EXPECT_EQ(r.err.find("replacing"), r.err.rfind("replacing")) << r.err;
+    }
+}
+
 class BatchReplacing : public ::testing::TestWithParam<ReplaceCase> {};
 
 // A rerun that replaces outputs of another range, edition or cleaning says
 // so in one line, after the counts and before the plan; one that replaces
-// its own kind says nothing.
+// its own kind says nothing, as the same rerun does when it is repeated.
 TEST_P(BatchReplacing, SaysWhatItReplacesInOneLine)
 {
     const ReplaceCase& c = GetParam();
@@ -44,17 +61,20 @@
     std::vector<std::string> first = c.first;
     first.push_back("--quiet");
     ASSERT_EQ(dir.Run("sinobatch", first).status, 0);
-    const e2e::RunResult r = dir.Run("sinobatch", c.second);
-    EXPECT_EQ(r.status, 0) << r.err;
-    const std::string counts = " nshot = 20, NI0 = 2, total = 24 \n";
-    ASSERT_EQ(r.err.rfind(counts, 0), 0u) << r.err;
-    const std::string after = r.err.substr(counts.size());
-    if (c.said.empty()) {
-        EXPECT_EQ(r.err.find("replacing"), std::string::npos) << r.err;
-    } else {
-        EXPECT_EQ(after.rfind("sinobatch: " + c.said + "\nsinobatch: layers ", 0), 0u) << r.err;
-        EXPECT_EQ(r.err.find("replacing"), r.err.rfind("replacing")) << r.err;
+    {
+        SCOPED_TRACE("the rerun");
+        ExpectSaid(dir.Run("sinobatch", c.second), c.said);
     }
+    SCOPED_TRACE("the same rerun again");
+    ExpectSaid(dir.Run("sinobatch", c.second), "");
+}
+
+// Where there is nothing to replace, the rerun's options say nothing.
+TEST_P(BatchReplacing, SaysNothingInAFreshDirectory)
+{
+    e2e::ScanDir dir;
+    MakeScan(dir, {"--shots", "20"});
+    ExpectSaid(dir.Run("sinobatch", GetParam().second), "");
 }
 
 const std::string kCleaned =
@@ -72,17 +92,37 @@
                     {"--format", "hdf5", "--layers", "1:4"},
                     {"--format", "hdf5", "--edition", "large"},
                     "replacing sinograms.h5: layers 1:4 -> 0:5, edition block -> large"},
+        ReplaceCase{"hdf5_other_edition",
+                    {"--format", "hdf5", "--edition", "large"},
+                    {"--format", "hdf5"},
+                    "replacing sinograms.h5: edition large -> block"},
         ReplaceCase{"hdf5_cleaned",
                     {"--format", "hdf5"},
                     {"--format", "hdf5", "--rings"},
                     "replacing sinograms.h5: stripe removal: none -> " + kCleaned},
+        ReplaceCase{"hdf5_no_longer_cleaned",
+                    {"--format", "hdf5", "--rings"},
+                    {"--format", "hdf5"},
+                    "replacing sinograms.h5: " + kCleaned + " -> stripe removal: none"},
         ReplaceCase{"hdf5_same", {"--format", "hdf5"}, {"--format", "hdf5"}, ""},
+        ReplaceCase{"hdf5_same_cleaned", {"--format", "hdf5", "--rings"},
+                    {"--format", "hdf5", "--rings"}, ""},
+        // The defaults spelled out are the same kind as the defaults.
+        ReplaceCase{"hdf5_same_spelled_out",
+                    {"--format", "hdf5", "--layers", "0:5", "--edition", "block"},
+                    {"--format", "hdf5"},
+                    ""},
         ReplaceCase{"tiff_cleaned",
                     {"--format", "tiff", "--rings", "--layers", "1:3"},
                     {"--format", "tiff"},
                     "replacing s%04d.tif of layers 1:3: " + kCleaned +
                         " -> stripe removal: none"},
         ReplaceCase{"tiff_same", {"--format", "tiff", "--rings"}, {"--format", "tiff", "--rings"},
+                    ""},
+        // A TIFF holds one layer: more layers of one cleaning are no other kind.
+        ReplaceCase{"tiff_same_more_layers",
+                    {"--format", "tiff", "--rings", "--layers", "1:3"},
+                    {"--format", "tiff", "--rings"},
                     ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
